The battle-screen side of `WRApplication` spells out the same rules in several places. `DrawLabelAt` and `DrawTextAt` each walk from the battle in play to its map's view by hand, while the projection, background and refresh functions use a separate lookup. Both label functions also build their label strings themselves, and opening and closing the screen fetch the battle again in nearly every statement. Please rewrite this part so that finding the battlefield view, building a label and releasing a battle hook are each defined once. What is drawn, which hooks are cleared and what callers get back must stay the same.

The need here is structural. Five functions want the view in which the battle's map shows the battlefield, and they reach it by two routes. `DrawLabelAt` and `DrawTextAt` test `inPlay_.GetBattle()` and its `map` for null, then apply `dynamic_cast<MapView*>` to `map->display.battleView`. `SetBattlefieldProjection`, `FillBattlefieldBackground` and `RefreshBattleScreen` call `BattlefieldViewOf`, which makes the same walk but casts to `GView`. The rule that a missing battle, a missing map or a view of the wrong kind means "do nothing" is therefore written three times.

The cause is that the existing `BattlefieldViewOf` fixes its result type to `GView*`, and that it is defined below both label functions. Those two need `DrawLabel`, which they call on a `MapView`, so the helper is useless to them as it stands, even if it were declared earlier. The only real difference between the two routes is the target type of the cast. That makes the target type the natural parameter, and a small function template expresses it directly.

I move `BattlefieldViewOf` into an unnamed namespace right after the includes and give it a `View` template parameter. The label functions then ask for `BattlefieldViewOf<MapView>` and the other three for `BattlefieldViewOf<GView>`. It keeps taking the `Battle*` as an argument, so it stays a free function and needs no declaration in the class. That matters because the header should not change for what is purely an internal arrangement.

One alternative is to keep the helper returning `GView*` and let the label functions cast its result to `MapView` themselves. That would cast twice and leave each label function with a check of its own, which is the repetition I want to remove. Another is to use `MapView` everywhere. That would change behaviour, because a battlefield view that is a `GView` but not a `MapView` is filled and invalidated today, and it would silently stop being so. Keeping the two target types distinct preserves that case.

The second repeated rule is how a label is built. `DrawLabelAt` copies its texts into `GString255` objects and passes null for the second when that text is missing or empty. `DrawTextAt` builds one `GString255` and passes null and 0 for the second text and its code. The latter is simply the former without a second text, so one helper, `DrawLabelTexts`, can serve both. It takes a `MapView&`, which makes it plain that finding the view and checking it belong to the caller.

I considered having `DrawTextAt` call `DrawLabelAt` instead of sharing a helper. It would work, but the view would be looked up a second time after the projection. Without a first lookup in `DrawTextAt`, the projection would run even when there is no view to draw on. Today the view is checked before `ProjectToScreen` is called, and I keep that order.

As an example, take `DrawLabelAt(40, 25, "Tank", 1, "", 0)` with a `MapView` in place. Under the present lines `second` is assigned the empty text, and then the conditional on `text2[0] != 0` passes null, so the view gets "Tank" with code 1 and no second text. Under the new lines `hasSecond` is false, `second` is never assigned, and `DrawLabel` receives the same null. With "Hull" as the second text, both versions pass a pointer to a string holding "Hull" together with the second code.

For `DrawTextAt`, suppose the text is "Bridge", `highlight` is true, and the projection yields 210.7 and 95.2. Both versions truncate to 210 and 95 and draw with code 2 and no second text. The casts to `int32_t` stay at the call in `DrawTextAt`, because truncation belongs to the projection step and not to label building. When the projection rejects the point, the function still returns before any string is made.

The guards in the two label functions change shape, so I check them condition by condition. A null battle, a null map and a view that is not a `MapView` all come back from the lookup as null. What remains beside the view test is the null test on the text and, in `DrawTextAt`, the one on `gGraph3D`. The cast may now run before the text is found to be null, but a `dynamic_cast` on a pointer has no side effect, so the outcome is the same silent return. A null `battleView` also yields null from the cast, as it does now.

Opening the screen is the third area. After the old root is deleted, `OpenBattleScreen` calls `inPlay_.GetBattle()` once for each hook and again for `OpenScreen`. I fetch the battle once into a local pointer, but only after `SafeDelete(screenRoot_)` and `SetBattleScreen`. Deleting a view tree can run arbitrary view clean-up, so taking the pointer after that work keeps the lookup as late as it is today. The order of hooks first, then `ServeUnits(true)`, then `OpenScreen` stays, and so does the returned result.

In `CloseBattleScreen` each hook has its own line that compares it with one of the application's screens and clears it on a match. I express that rule once as `ClearOwnHook`, which takes the hook by reference and the screen's address. It is a template because the hooks may well be pointers to different interface types, and naming those types here would gain nothing. A hook that points at some other object fails the comparison and is kept, which is exactly the promise of the comment above the function.

Using a local pointer in `CloseBattleScreen` does assume that `CloseScreen` leaves the battle in play where it is. The present code depends on the battle surviving as well, since it dereferences `inPlay_.GetBattle()` right after the call without a new null check. The two would differ only if `CloseScreen` installed another battle, which it probably does not do, but it is worth a look at its body. The results view, the screen reset and `ServeUnits(false)` stay outside the condition, so they still run without a battle.

`RefreshBattleScreen` gets the same treatment, with one local battle serving both steps. The null test before `InvalidateInfoPanel` stays, and the view lookup accepts a null battle, so each step is still skipped on its own. In `SetBattlefieldProjection` and `FillBattlefieldBackground` only the lookup call changes. The projection still requires a current `GViewHost` that reports 3-D mode.

Tests already open and close the battle screen through the application, and they should pass untouched. The behaviour most worth pinning down is that closing clears the application's own hooks while a foreign `keyHost` survives, and that refreshing or labelling without a battle does nothing. For labels, I would check that an empty second text and a null one give the same single-text label. No signature or default changes, so callers such as the TCP host and the editor's map view compile and behave as before.

@@ -14,6 +14,37 @@
 #include "game/units/infantry/CrewFigure.h"
 #include "game/units/infantry/Infantry.h"
 
+namespace {
+
+// The view the battle's map shows the battlefield in, as the kind of view the caller works with.
+// Null without a battle or a map, and when the map's battle view is missing or of another kind.
+template <class View>
+View* BattlefieldViewOf(Battle* battle) {
+  if (battle == nullptr || battle->map == nullptr) return nullptr;
+  return dynamic_cast<View*>(battle->map->display.battleView);
+}
+
+// Clears one of the battle's hooks while it still points at the given screen of the application;
+// a hook set elsewhere is kept.
+template <class Hook, class Screen>
+void ClearOwnHook(Hook& hook, const Screen* own) {
+  if (hook == own) hook = nullptr;
+}
+
+// Draws a label of one or two texts at a pixel of the view. text1 must not be null; an empty or
+// missing text2 passes null, so the label gets no second text.
+void DrawLabelTexts(MapView& view, int32_t x, int32_t y, const char* text1, int32_t code1, const char* text2,
+                    int32_t code2) {
+  GString255 first;
+  first.Assign(text1);
+  const bool hasSecond = text2 != nullptr && text2[0] != 0;
+  GString255 second;
+  if (hasSecond) second.Assign(text2);
+  view.DrawLabel(x, y, &first, code1, hasSecond ? &second : nullptr, code2);
+}
+
+}  // namespace
+
 // Returns false without a battle and leaves the current screen in place. Otherwise the old
 // screen's root is deleted and the pointers into it cleared before the battle screen is installed
 // and wired into the battle; the result is the battle's own OpenScreen result.
@@ -27,22 +58,23 @@
   helpLine_ = nullptr;
   addressScreen_ = nullptr;
   SetBattleScreen(&battleScreen_);
-  inPlay_.GetBattle()->keyHost = &battleScreen_;
-  inPlay_.GetBattle()->replayScreen = &battleScreen_;
-  inPlay_.GetBattle()->resultsScreen = &resultsScreen_;
+  Battle* battle = inPlay_.GetBattle();
+  battle->keyHost = &battleScreen_;
+  battle->replayScreen = &battleScreen_;
+  battle->resultsScreen = &resultsScreen_;
   battleScreen_.ServeUnits(true);
-  return inPlay_.GetBattle()->OpenScreen(showLoading, flushPending);
+  return battle->OpenScreen(showLoading, flushPending);
 }
 
 // The battle's hooks are cleared only while they still point at this application's screens, so
 // hooks set elsewhere are kept; the results view and the unit service are taken down even without
 // a battle.
 void WRApplication::CloseBattleScreen(bool keepMap) {
-  if (inPlay_.GetBattle() != nullptr) {
-    inPlay_.GetBattle()->CloseScreen(keepMap);
-    if (inPlay_.GetBattle()->keyHost == &battleScreen_) inPlay_.GetBattle()->keyHost = nullptr;
-    if (inPlay_.GetBattle()->replayScreen == &battleScreen_) inPlay_.GetBattle()->replayScreen = nullptr;
-    if (inPlay_.GetBattle()->resultsScreen == &resultsScreen_) inPlay_.GetBattle()->resultsScreen = nullptr;
+  if (Battle* battle = inPlay_.GetBattle()) {
+    battle->CloseScreen(keepMap);
+    ClearOwnHook(battle->keyHost, &battleScreen_);
+    ClearOwnHook(battle->replayScreen, &battleScreen_);
+    ClearOwnHook(battle->resultsScreen, &resultsScreen_);
   }
   resultsScreen_.DeleteView();
   SetBattleScreen(nullptr);
@@ -51,17 +83,10 @@
 
 void WRApplication::DrawLabelAt(int32_t x, int32_t y, const char* text1, int32_t code1, const char* text2,
                                 int32_t code2) {
-  // Nothing is drawn without a battle, a map or a first text, or when the map's view is not a
-  // MapView.
-  if (inPlay_.GetBattle() == nullptr || inPlay_.GetBattle()->map == nullptr || text1 == nullptr) return;
-  auto* view = dynamic_cast<MapView*>(inPlay_.GetBattle()->map->display.battleView);
-  if (view == nullptr) return;
-  GString255 first;
-  first.Assign(text1);
-  GString255 second;
-  if (text2 != nullptr) second.Assign(text2);
-  // An empty or missing second text passes null, so the label gets no second text.
-  view->DrawLabel(x, y, &first, code1, text2 != nullptr && text2[0] != 0 ? &second : nullptr, code2);
+  // Nothing is drawn without a first text, or when the battle in play shows no MapView.
+  auto* view = BattlefieldViewOf<MapView>(inPlay_.GetBattle());
+  if (view == nullptr || text1 == nullptr) return;
+  DrawLabelTexts(*view, x, y, text1, code1, text2, code2);
 }
 
 GObject* WRApplication::NewBattlefieldView(Map& map, int32_t width, int32_t height) {
@@ -69,32 +94,19 @@
 }
 
 void WRApplication::DrawTextAt(const char* text, bool highlight, float x, float y, float z) {
-  if (inPlay_.GetBattle() == nullptr || inPlay_.GetBattle()->map == nullptr || gGraph3D == nullptr || text == nullptr) return;
-  auto* view = dynamic_cast<MapView*>(inPlay_.GetBattle()->map->display.battleView);
-  if (view == nullptr) return;
+  auto* view = BattlefieldViewOf<MapView>(inPlay_.GetBattle());
+  if (view == nullptr || gGraph3D == nullptr || text == nullptr) return;
   float sx = x;
   float sy = y;
   // A point the 3-D projection rejects draws no label; the projected coordinates are truncated to
   // whole pixels.
   if (!gGraph3D->ProjectToScreen(&sx, &sy, z, false)) return;
-  GString255 label;
-  label.Assign(text);
   // Highlighted texts use code 2, others code 1.
-  view->DrawLabel(static_cast<int32_t>(sx), static_cast<int32_t>(sy), &label, highlight ? 2 : 1, nullptr, 0);
+  DrawLabelTexts(*view, static_cast<int32_t>(sx), static_cast<int32_t>(sy), text, highlight ? 2 : 1, nullptr, 0);
 }
 
-namespace {
-
-// The battlefield view of the battle's map, or null.
-GView* BattlefieldViewOf(Battle* battle) {
-  // dynamic_cast yields null when the battle view is not a GView.
-  return battle != nullptr && battle->map != nullptr ? dynamic_cast<GView*>(battle->map->display.battleView) : nullptr;
-}
-
-}  // namespace
-
 void WRApplication::SetBattlefieldProjection(float fieldOfView, float nearPlane, float farPlane) {
-  GView* view = BattlefieldViewOf(inPlay_.GetBattle());
+  GView* view = BattlefieldViewOf<GView>(inPlay_.GetBattle());
   const GViewHost* host = GViewHost::Current();
   // The projection is the 3-D renderer's: in 2-D mode the map draws nothing anyway.
   if (view == nullptr || host == nullptr || !host->Is3D()) return;
@@ -102,7 +114,7 @@
 }
 
 void WRApplication::FillBattlefieldBackground() {
-  GView* view = BattlefieldViewOf(inPlay_.GetBattle());
+  GView* view = BattlefieldViewOf<GView>(inPlay_.GetBattle());
   if (view == nullptr) return;
   GRect local;
   view->GetLocalBounds(local);
@@ -113,8 +125,9 @@
 void WRApplication::RefreshBattleScreen() {
   // Marks both the info panel and the battlefield for redraw; either step is skipped when its
   // target is absent.
-  if (inPlay_.GetBattle() != nullptr) inPlay_.GetBattle()->InvalidateInfoPanel();
-  if (GView* view = BattlefieldViewOf(inPlay_.GetBattle())) view->Invalidate();
+  Battle* battle = inPlay_.GetBattle();
+  if (battle != nullptr) battle->InvalidateInfoPanel();
+  if (GView* view = BattlefieldViewOf<GView>(battle)) view->Invalidate();
 }
 
 // The kernel measures each frame; until it has, it gives its starting rate.
